The removal program tests never remove silently, so nothing here notices if a silent run starts programs that are not marked always. Cover a silent removal with marked and unmarked programs in both phases, because an unattended uninstall must not launch unexpected programs.

The rig's `remove` takes a `RemovalOptions` argument that defaults to an empty one, and `silent` is false by default. Its declaration says that in a silent run only the programs marked "always" run. The tests here check how a component's run section is handled, but they all use the default options. If removal stopped looking at the mark in silent mode, they would still pass, although an unattended uninstall could then open a program that waits for a user.

I want a separate test instead of a silent pass added to an existing one. A rig keeps its disk log, and removal changes the record, so a second removal on the same rig would mix two sets of starts. The existing `runs()` helper already returns the started command lines in order, and `remove` already accepts options, so the test needs no new support code.

The record holds four programs, two in each phase. `ask.exe=before` and `show.exe=after` leave the mark out, while `early.exe=before|always|wait|hide` and `late.exe=after|always|wait|hide` carry it. With `silent` set to true, `runs()` should give `C:\t\early.exe` and then `C:\t\late.exe`. If the mark were ignored, `ask.exe` and `show.exe` would appear as well and the comparison would fail. Covering both phases matters because a check could be lost in one of them alone. Comparing the whole list also catches the opposite fault, where silent mode drops the marked programs too.

The test also expects `removedComponents` to hold `APP`, since passing over a program is no reason to keep its component. I leave the wait time and show command out, because they do not depend on the silent rule. The comment at the top of the file describes what the tests do, so it should mention the silent case too. Only tests are affected, and the removal itself behaves as before.

@@ -3,7 +3,7 @@
  * program or the registry editor cannot start. runs() lifts the started command lines out of the
  * disk log, while the process requests give each start's working directory, show command and wait.
  * Each test records an installation, removes APP through the rig, and inspects the log, the
- * requests and the report.
+ * requests and the report. One test removes silently, where only programs marked always start.
  */
 #include "uninstaller_rig.hpp"
 
@@ -75,6 +75,23 @@
     EXPECT_LT(deleted, late);
 }
 
+TEST(RemovalPrograms, SilentRemovalStartsOnlyProgramsMarkedAlways) {
+    UninstallerRig rig;
+    // Each phase has one program marked always and one that leaves the mark out.
+    rig.record(L"[main]\r\nid=x\r\n[list]\r\nAPP=App\r\n"
+               L"[run_APP]\r\n"
+               L"C:\\t\\ask.exe=before\r\n"
+               L"C:\\t\\early.exe=before|always|wait|hide\r\n"
+               L"C:\\t\\show.exe=after\r\n"
+               L"C:\\t\\late.exe=after|always|wait|hide\r\n");
+    uninstaller::RemovalOptions options;
+    options.silent = true;
+    const auto report = rig.remove({L"APP"}, options);
+    EXPECT_EQ(runs(rig), (std::vector<std::wstring>{L"C:\\t\\early.exe", L"C:\\t\\late.exe"}));
+    // Passing over a program does not keep its component.
+    EXPECT_EQ(report.removedComponents, std::vector<std::wstring>{L"APP"});
+}
+
 TEST(RemovalPrograms, MissingRegistryEditorKeepsTheBlockAndSaysSo) {
     UninstallerRig rig;
     rig.record(L"[main]\r\nid=x\r\n[list]\r\nAPP=App\r\n");
